The speech tests for moving between settings panes only ever start from the General pane. They never press Ctrl+Shift+Tab from a control inside a pane, never go on past the last tab, and never arrive at General by the keys. The arrow test tries only Right, and once Tab goes into the pane it does not check that the control reached is heard by name. Please cover these ways of moving, with the same expectations as the existing cases, and state the checks the pane tests share in one place. Every present check must stay as strict as it is.

These tests describe what a screen reader says as the keyboard moves between the panes of the settings window. The rule is simple: a pane reached by Ctrl+Tab or Ctrl+Shift+Tab is named once, together with the control that takes the focus, and a pane entered from its own tab is not named a second time. The tests state that rule well, but they exercise it from few starting points.

The table in `APaneChangedByTheKeysIsNamedOnceWithItsFirstControl` has three rows: Ctrl+Tab from the tab bar, Ctrl+Shift+Tab from the tab bar, and Ctrl+Tab from the `textSize` control. The loop sets the current tab to `SettingsTab::general` before each row, so each row leaves General and none arrives there. The destinations are `ai`, `privacy` and `ai` again.

That leaves out three things. Going back from a control is not tried, although going on from one is. Going on from the last tab is not tried, although going back from the first one is, and the settings window promises to go around both ends. Returning to a pane that has already been shown and had its controls focused is not tried with General as the destination, and that is the most ordinary thing a user does after looking at another pane.

The arrow test has the same shape. It starts at General, presses Right, expects exactly "AI page tab.", and then presses Tab into the pane. Left is never pressed. After Tab it checks that the focus is inside the pane, that one utterance was heard and that it does not hold "AI page tab", but it never checks what that utterance is about.

A concrete value shows that last gap. Suppose the only utterance after Tab were "AI.", with the control itself missing. Its size is 1 and the count of "AI page tab" is 0, so the present checks accept it. With the new check, the utterance must also contain the accessible name of the widget that has the focus, so for a control named, say, "Model" the same "AI." fails.

The check I need there already exists twice, in the Ctrl+Tab test and in the test that goes from the General tab into its pane: the focus widget is inside the current pane, there is exactly one utterance, and it contains the widget's accessible name. A third copy would be the easy route, but the arrow test missed the name precisely because each test spells this out for itself. I put the three checks in `expectOneArrivalInPane` on the fixture class and let all three tests call it.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so a test that used to stop at a wrong focus or a wrong number of utterances would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as before. The name check stays an `EXPECT_TRUE`, so it still reports without stopping the test.

Two smaller steps are repeated as well: choosing a tab and processing events, and sending a `QAccessible::Focus` event for the starting widget before clearing what was heard. They become `showPane` and `listenFrom`. I keep the setting of the focus out of `listenFrom` on purpose. In the two present tests that send this event the focus is set before `OrcaHeard` is made, and `OrcaHeard` turns the platform's accessibility on while it lives. Folding the two together would change which events are sent during the preparation, and that is no business of a change that only widens coverage.

For the Ctrl+Tab table I add a column for the pane shown at the start. The tab bar, the control and the two modifier combinations get short local names, so each row reads as a start, a direction and a destination. The three present rows keep their start, modifiers and destination. The new ones are back from a control to `privacy`, back from the AI tab to `general`, and on from the Privacy tab around the end to `general`.

Take the last row. Today nothing sets the window to `privacy` and presses Ctrl+Tab. With the new row the current index must become that of `general`, one utterance must be heard, "General page tab" must occur in it once, and it must carry the name of the focused control. If going around the end forwards named the pane twice, the count would be 2 and the row would fail under its own trace.

I considered a longer walk, pressing the keys again on whichever control was just reached without resetting anything between steps. When the outgoing page holds the focus, Qt's stacked pages may first give it back to the widget last focused on the incoming page, and how that interacts with the window's own choice of the first control would still have to be checked. Separate rows, each with a prepared start, state the rule more clearly and name the failing case directly. The row that goes back from a control comes after the one that goes back from the tab bar, just as the present row from a control follows the first arrival at `ai`.

I also leave out Abilities and Voice. The window allows for a tab whose pane is not available in a build and skips it, so a fixed destination there would need a condition in the table. General, AI and Privacy are already relied on as destinations or starting points, and they are enough to cover both directions and both ends.

The arrow test becomes a small table with Right from `general` to `ai` and Left from `ai` to `general`. The first row keeps the exact expectation "AI page tab.", and the second expects exactly "General page tab.". After Tab, each row uses the shared arrival check and requires that the tab's words are not heard again.

One difference between the tests is deliberate. The test that goes by Tab and Shift+Tab from the General tab into its pane counts the bare word "General" and requires 0, which is stricter than counting "General page tab". I keep that line as it stands. I do not carry the bare form over to the AI pane, because a section or control there may well have "AI" in its own name, and hearing that would be correct.

@@ -22,17 +22,43 @@
 // that did not change.
 class SettingsSpeechTest : public TestSupport::SettingsWindowFixture {
 protected:
+    // The pane of `tab`, chosen without the keyboard.
+    void showPane(SettingsTab tab)
+    {
+        window->tabs().setCurrentIndex(int(tab));
+        QApplication::processEvents();
+    }
+
     // The AI pane, its groups open.
     void showAIPane()
     {
-        window->tabs().setCurrentIndex(int(SettingsTab::ai));
-        QApplication::processEvents();
+        showPane(SettingsTab::ai);
         for (const QString& group : {u"otherComputerGroup"_s, u"ownServiceGroup"_s})
             child<ExpandableRow>(group).setExpanded(true);
         QApplication::processEvents();
     }
 
     QTabBar& bar() const { return *window->tabs().tabBar(); }
+
+    // Puts the screen reader where the keyboard is as the keys are pressed, on `widget`, and forgets
+    // what it said until then.
+    static void listenFrom(QWidget& widget, TestSupport::OrcaHeard& heard)
+    {
+        QAccessibleEvent where(&widget, QAccessible::Focus);
+        QAccessible::updateAccessibility(&where);
+        heard.clear();
+    }
+
+    // The keyboard has come to a control of the pane shown, and that was heard as one utterance with
+    // the control's name in it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectOneArrivalInPane(const TestSupport::OrcaHeard& heard) const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused && window->tabs().currentWidget()->isAncestorOf(focused));
+        ASSERT_EQ(heard.said.size(), 1) << heard.all().toStdString();
+        EXPECT_TRUE(heard.said.front().contains(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name)))
+            << heard.all().toStdString();
+    }
 };
 
 // A field the keyboard comes to says its name and what it holds once, with "selected" (Qt selects
@@ -91,38 +117,37 @@
 {
     struct Case {
         const char* name;
+        SettingsTab shown;
         std::function<QWidget&()> from;
         Qt::KeyboardModifiers modifiers;
         SettingsTab to;
     };
+    const std::function<QWidget&()> tabBar = [this]() -> QWidget& { return bar(); };
+    // A control of the General pane.
+    const std::function<QWidget&()> control = [this]() -> QWidget& { return child<QWidget>(u"textSize"_s); };
+    const Qt::KeyboardModifiers on = Qt::ControlModifier;
+    const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
     const Case cases[] = {
-        {"from the tab bar", [this]() -> QWidget& { return bar(); }, Qt::ControlModifier, SettingsTab::ai},
-        {"back from the tab bar", [this]() -> QWidget& { return bar(); }, Qt::ControlModifier | Qt::ShiftModifier,
-         SettingsTab::privacy},
-        {"from a control", [this]() -> QWidget& { return child<QWidget>(u"textSize"_s); }, Qt::ControlModifier,
-         SettingsTab::ai},
+        {"from the tab bar", SettingsTab::general, tabBar, on, SettingsTab::ai},
+        {"back from the tab bar", SettingsTab::general, tabBar, back, SettingsTab::privacy},
+        {"from a control", SettingsTab::general, control, on, SettingsTab::ai},
+        {"back from a control", SettingsTab::general, control, back, SettingsTab::privacy},
+        {"back to the first pane", SettingsTab::ai, tabBar, back, SettingsTab::general},
+        {"around the end to the first pane", SettingsTab::privacy, tabBar, on, SettingsTab::general},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window->tabs().setCurrentIndex(int(SettingsTab::general));
-        QApplication::processEvents();
+        showPane(c.shown);
         QWidget& from = c.from();
         from.setFocus(Qt::TabFocusReason);
         TestSupport::OrcaHeard heard;
-        // Where the screen reader is as the keys are pressed.
-        QAccessibleEvent where(&from, QAccessible::Focus);
-        QAccessible::updateAccessibility(&where);
-        heard.clear();
+        listenFrom(from, heard);
 
         QTest::keyClick(&from, c.modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, c.modifiers);
         ASSERT_EQ(window->tabs().currentIndex(), int(c.to));
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused && window->tabs().currentWidget()->isAncestorOf(focused));
+        ASSERT_NO_FATAL_FAILURE(expectOneArrivalInPane(heard));
         const QString title = window->tabs().tabText(int(c.to));
-        ASSERT_EQ(heard.said.size(), 1) << heard.all().toStdString();
         EXPECT_EQ(heard.count(title + u" page tab"_s), 1) << heard.all().toStdString();
-        EXPECT_TRUE(heard.said.front().contains(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name)))
-            << heard.all().toStdString();
     }
 }
 
@@ -133,8 +158,7 @@
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
         SCOPED_TRACE(modifiers == Qt::NoModifier ? "Tab" : "Shift+Tab");
-        window->tabs().setCurrentIndex(int(SettingsTab::general));
-        QApplication::processEvents();
+        showPane(SettingsTab::general);
         window->tabs().currentWidget()->setFocus(Qt::OtherFocusReason);
         TestSupport::OrcaHeard heard;
         bar().setFocus(Qt::TabFocusReason);
@@ -143,12 +167,8 @@
 
         heard.clear();
         QTest::keyClick(&bar(), modifiers == Qt::NoModifier ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused && window->tabs().currentWidget()->isAncestorOf(focused));
-        ASSERT_EQ(heard.said.size(), 1) << heard.all().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneArrivalInPane(heard));
         EXPECT_EQ(heard.count(u"General"_s), 0) << heard.all().toStdString();
-        EXPECT_TRUE(heard.said.front().contains(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name)))
-            << heard.all().toStdString();
     }
 }
 
@@ -156,23 +176,33 @@
 // pane without its name again.
 TEST_F(SettingsSpeechTest, TheArrowsOnTheTabsSayTheNewTabAndTabGoesIntoItsPaneWithoutItsNameAgain)
 {
-    window->tabs().setCurrentIndex(int(SettingsTab::general));
-    QApplication::processEvents();
-    bar().setFocus(Qt::TabFocusReason);
-    TestSupport::OrcaHeard heard;
-    QAccessibleEvent where(&bar(), QAccessible::Focus);
-    QAccessible::updateAccessibility(&where);
-    heard.clear();
-
-    QTest::keyClick(&bar(), Qt::Key_Right);
-    ASSERT_EQ(window->tabs().currentIndex(), int(SettingsTab::ai));
-    EXPECT_EQ(heard.said, QStringList{u"AI page tab."_s});
-
-    heard.clear();
-    QTest::keyClick(&bar(), Qt::Key_Tab);
-    ASSERT_TRUE(window->tabs().currentWidget()->isAncestorOf(QApplication::focusWidget()));
-    ASSERT_EQ(heard.said.size(), 1) << heard.all().toStdString();
-    EXPECT_EQ(heard.count(u"AI page tab"_s), 0) << heard.all().toStdString();
+    struct Case {
+        SettingsTab shown;
+        Qt::Key arrow;
+        SettingsTab to;
+        const char16_t* says;
+    };
+    const Case cases[] = {
+        {SettingsTab::general, Qt::Key_Right, SettingsTab::ai, u"AI page tab"},
+        {SettingsTab::ai, Qt::Key_Left, SettingsTab::general, u"General page tab"},
+    };
+    for (const Case& c : cases) {
+        const QString says = QString::fromUtf16(c.says);
+        SCOPED_TRACE("to " + says.toStdString());
+        showPane(c.shown);
+        bar().setFocus(Qt::TabFocusReason);
+        TestSupport::OrcaHeard heard;
+        listenFrom(bar(), heard);
+
+        QTest::keyClick(&bar(), c.arrow);
+        ASSERT_EQ(window->tabs().currentIndex(), int(c.to));
+        EXPECT_EQ(heard.said, QStringList{QString(says + u'.')});
+
+        heard.clear();
+        QTest::keyClick(&bar(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(expectOneArrivalInPane(heard));
+        EXPECT_EQ(heard.count(says), 0) << heard.all().toStdString();
+    }
 }
 
 }  // namespace
